bench_clock times its command sequence once and prints that one figure, so a single disturbance on the machine goes straight into the result. Please add a `--runs=COUNT` option, accepted before the commands in either order with `--timeout=MS`. It should run the whole sequence COUNT times and print only the shortest wall time. The timeout should count afresh for each run, and the first failure or timeout should end the clock as it does today. A COUNT that is not a whole number of at least 1 should give the usage message, which should list both leading options. Without `--runs`, measurements stay as they are.

Today `main` takes `start` once, walks through `commands` once and prints `Now() - start`. That is one sample. Wall time includes whatever else the machine does during the measurement: a cold file cache on the first start, another process taking the core, a slow wake-up. With one sample, the reader cannot tell such a disturbance from a real slowdown of the measured command.

A caller can of course start the clock several times and compare the outputs, but then every caller needs its own loop, its own number parsing and its own handling of a failure halfway through. The clock already knows the sequence and already decides what counts as a failure, so repetition fits here. I want it to remain a tool that prints one number, because a caller that reads a single figure from standard output can then use the option without changing how it reads the result.

The figure should be the minimum. Disturbances from outside mostly add time to a run, so the shortest of several runs is the one least affected by them. A mean would let one bad run pull the result up. A median would be defensible, but it needs all samples kept and a rule for even counts. The minimum needs one `double`, and for a count of 1 it is simply the time of that run, so the default case needs no special path.

The cleanest shape is to move the body that `main` has now into a function, `RunOnce`, which takes the commands, stores the elapsed milliseconds through a reference and returns the exit status for the clock. `main` then only loops, passes on a non-zero status at once and keeps the smallest time. Wrapping a second loop around the existing one inside `main` would also work, but it would bury the two early returns one level deeper and mix the measurement of a run with the choice among runs.

The deadline needs a decision. At present it is `start + timeoutMs`, taken from the first start. If I kept one deadline for all runs, the meaning of `--timeout` would depend on the count: a sequence that takes 400 ms under a 1000 ms timeout would pass once and be killed during the third run. Computing `start` and `deadline` inside `RunOnce` gives each run the full allowance, so the timeout still says how long one sequence may take. The price is that the whole invocation may last about COUNT times the timeout, and the header comment should say that the count starts with each run.

Parsing has a small obstacle. The present code looks for `--timeout=` in `argv[1]` alone and then treats the next words as commands. If I merely added a second check after it, `--runs=5 --timeout=1000` would fail, because `--timeout=1000` would become the name of the command. A short loop that consumes either leading option and stops at the first other word accepts both orders. One side effect is that a repeated `--timeout=` is now read as an option, with the last value winning, where the second one used to be taken as a command name. I see no sensible call that relies on the old reading.

The count should be checked more strictly than the timeout, which goes through `std::atof`. A count of zero would measure nothing, and there would be no honest number to print. I use `std::strtol` with an end pointer and reject a value below 1 or any trailing character. An empty value parses as 0, so the same comparison catches it. Returning an empty vector from `ParseCommands` already leads `main` to the usage message and status 2, so a bad count needs no new error path.

Take `bench_clock --runs=3 true`. Under the present lines, `--runs=3` does not match `--timeout=`, so it becomes the first word of the command. Starting a program of that name will almost certainly fail, and the clock then writes `bench_clock: failed or unexpected status: --runs=3 true` to standard error and returns 1. Under the new lines, `runs` becomes 3 and the command is just `true`. If the three runs took 12.4, 11.9 and 15.0 ms, `shortest` would go from 12.4 to 11.9 and stay there, and the output would be `11.900`.

Failures keep their meaning. If the second of five runs ends with an unexpected status, `RunOnce` writes the same message as today and returns 1, and `main` returns it without starting the third run. A timeout prints `timeout` and gives 124 in the same way. Since the time is printed only after the last run, standard output never holds a number followed by `timeout`, which a caller could misread as a valid measurement.

The usage text needs attention too. It currently begins with `[--status=N]` and does not mention `--timeout=MS` at all, although the header comment does. Since I have to add the new option there, I list both leading options, so that someone who mistypes a count sees the complete form. The header comment calls the value COUNT rather than N, because N already stands for the expected exit status.

A test can pin this down without relying on timings. A command that appends one line to a file should leave three lines after `--runs=3`, and the output should be exactly one number. `--runs=0`, `--runs=`, `--runs=2x` and `--runs=-1` should each give status 2 and start no command. A command that fails should be started once even with a larger count, and the clock should end with 1.

For the timeout, a useful case is a sequence that sleeps for 0.2 s with `--timeout=500 --runs=4`: it should succeed, although the four runs together exceed 500 ms, and swapping the two options should change nothing. With a sleep of 2 s, the same options should print only `timeout` and end with 124. A plain call without `--runs` should still print one figure with three decimals, since `runs` starts at 1.

@@ -2,11 +2,14 @@
 // wall time from the first start to the last end in milliseconds. Standard input
 // and output of the commands are /dev/null, so printing costs the same for every
 // command measured; standard error stays, so that a failure says why.
-// Usage: bench_clock [--timeout=MS] [--status=N] CMD ARGS... [--then [--status=N] CMD ARGS...]...
+// Usage: bench_clock [--timeout=MS] [--runs=COUNT] [--status=N] CMD ARGS... [--then [--status=N] CMD ARGS...]...
 // A command must end with status 0 (or N); otherwise the clock says which one did
 // not and ends with status 1. With a timeout, a command still running after MS
-// milliseconds (counted from the first start) is killed, the clock prints
-// "timeout" and ends with status 124.
+// milliseconds (counted from the first start of each run) is killed, the clock
+// prints "timeout" and ends with status 124.
+// With --runs the whole sequence runs COUNT times (at least 1) and the clock prints
+// the shortest of the wall times, the one least disturbed by the rest of the
+// machine. The first run that fails or times out ends the clock.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,11 +34,23 @@
 };
 
 double timeoutMs = 0;
+long runs = 1;
 
 std::vector<Command> ParseCommands(int argc, char** argv) {
   std::vector<Command> commands(1);
   int i = 1;
-  if (i < argc && std::strncmp(argv[i], "--timeout=", 10) == 0) timeoutMs = std::atof(argv[i++] + 10);
+  // The options of the clock itself come first, in any order.
+  for (; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+      timeoutMs = std::atof(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[i] + 7, &end, 10);
+      if (runs < 1 || *end != '\0') return {};
+    } else {
+      break;
+    }
+  }
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--then") == 0) {
       commands.emplace_back();
@@ -106,18 +121,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == command.status ? Outcome::kExpected : Outcome::kOther;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<Command> commands = ParseCommands(argc, argv);
-  if (commands.empty()) {
-    std::fprintf(stderr, "usage: %s [--status=N] CMD ARGS... [--then [--status=N] CMD ARGS...]...\n", argv[0]);
-    return 2;
-  }
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child, nullptr);
+// Runs the commands one after another and stores the wall time from the first
+// start to the last end in elapsedMs. Returns the exit status for the clock: when
+// it is not 0, the reason is already printed and elapsedMs is left alone.
+int RunOnce(const std::vector<Command>& commands, double& elapsedMs) {
   const double start = Now();
   const double deadline = timeoutMs > 0 ? start + timeoutMs : 0;
   for (const Command& command : commands) {
@@ -134,6 +141,29 @@
       return 1;
     }
   }
-  std::printf("%.3f\n", Now() - start);
+  elapsedMs = Now() - start;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Command> commands = ParseCommands(argc, argv);
+  if (commands.empty()) {
+    std::fprintf(stderr, "usage: %s [--timeout=MS] [--runs=COUNT] [--status=N] CMD ARGS... [--then [--status=N] CMD ARGS...]...\n", argv[0]);
+    return 2;
+  }
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, nullptr);
+  double shortest = 0;
+  for (long run = 0; run < runs; ++run) {
+    double elapsed = 0;
+    const int failure = RunOnce(commands, elapsed);
+    if (failure != 0) return failure;
+    if (run == 0 || elapsed < shortest) shortest = elapsed;
+  }
+  std::printf("%.3f\n", shortest);
+  return 0;
+}
